A `FileWatch` on a file whose folder does not exist yet, or on a bare file name such as `run.log`, gets no change notices. The open-ended wait then hangs until ctest kills the test, and the timed wait answers only when its whole limit has passed, even if the text arrived early. Both waits should notice the text soon after it is written in these cases too, including when several missing folders are created one after another. If no watch can be set at all, the open-ended wait should return the current text instead of blocking, as it already does without inotify.

The constructor opens an inotify descriptor and calls `inotify_add_watch` on `path_.parent_path()`, but it ignores the result. If that call fails, `fd_` is still a valid descriptor, only with no watch behind it. The rest of the class treats `fd_ >= 0` as proof that events can arrive, and in this state that is wrong.

Two ordinary inputs lead there. The first is a path whose folder the program under test has yet to create, where the call fails with ENOENT. The second is a bare name: `parent_path()` of `run.log` is an empty path, and inotify answers an empty path with ENOENT as well, although the current directory could be watched without trouble.

The effect differs between the two waits. The open-ended `wait_until` reads the text, finds `done(current)` false and `fd_` valid, and blocks in `read` on a descriptor that never delivers anything. The timed overload sleeps in `poll` for all the time that is left, goes round once more and reads the file then. It can still succeed, but only at the deadline. `wait_for_log` has a default limit of 30 seconds, so a line written after one second would cost at least the full 30.

Closing the descriptor when the watch fails would be the smallest remedy, but it gives the wrong answer for a missing folder. The open-ended wait would return an empty text at once and the timed one would give up immediately, although the file may be about to appear. Creating the folder from the watcher is no better, because a test helper should not do work that belongs to the program it observes. What I want is to watch the closest folder above that does exist, since the creation of the next folder is itself an event there. The present mask already has IN_CREATE and IN_MOVED_TO, which report a new subfolder and one renamed into place, so the same mask serves at every level.

The watch then has to move down as folders appear, so both loops set it again before each read of the text. This needs no record of what is watched now: adding a watch on a folder that the descriptor already watches just returns the existing one, and the mask is the same. Setting it before the read keeps the rule that the class relies on, that a change landing after the read is already queued when the loop blocks. The constructor still sets a watch too, so changes between construction and the first wait are not lost.

There is one race inside the fallback. If the folder is created after the first attempt on it fails but before the watch on its parent is set, no event reports it. `watch_folder` therefore tries the folder once more after the watch above it is in place. If that second try also gives ENOENT, any later creation happens under a watch. Because the function calls itself for the folder above, the same holds at each level of a longer missing chain.

Take `/tmp/case/logs/run.log` where only `/tmp/case` exists. Today the one attempt on `/tmp/case/logs` fails, and an open-ended wait stays blocked after the log has been written. With the fallback, `/tmp/case` is watched, the creation of `logs` wakes the loop, the next round watches `logs` itself, and the following read either finds the text or is followed by events for its writes. For plain `run.log`, `folder_of` gives `.` instead of the empty path, so the first attempt succeeds and writes in the current directory wake the wait. A relative `logs/run.log` with no `logs` falls back to `.` in the same way.

Some failures cannot be helped by going up, such as a folder that may not be read or a used-up limit on watches. `watch_folder` returns false for any error other than ENOENT, and also when it reaches `/` or `.` without success, which also ends the recursion. The open-ended wait then returns the current text, the policy it already has for a missing descriptor. The timed wait does not use that result. It keeps sleeping until its deadline and reads once more, so a caller who gets a late success from it today does not get an early nullopt instead.

The price is some extra wake-ups. A watch on a higher folder stays in place after the loop has moved down, so unrelated files there can cause another read of the text. That is harmless, because every event only means "read again" and the condition is always checked on the text itself. Callers that watch files such as `config.json` or `history.json` in a folder that already exists succeed on the first attempt and are watched as before.

Tests should pin down a wait begun before the folder exists, with another thread creating two levels of folders and then writing the file, for both overloads. The timed one should finish well inside a generous limit, since finishing at the limit is exactly the present fault. A further case should use a bare file name in a temporary current directory, with the write made after the wait has begun. The race between the two attempts is hard to provoke reliably, so I would leave that to the comment in the code.

@@ -2,7 +2,9 @@
  * Waits for a file's text to meet a condition by alternating between reading the whole file and
  * blocking on inotify events from its folder. The watch is set up in the constructor, before the
  * first read, so a change that lands between a read and the following wait is already queued and
- * wakes it. The log helper builds on the timed wait.
+ * wakes it. While the folder does not exist, the closest existing folder above it is watched
+ * instead, and each round of a wait moves the watch down as the missing folders appear. The log
+ * helper builds on the timed wait.
  */
 #include "support/file_watch.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -18,12 +21,38 @@
 
 namespace tavrik::testing {
 
+namespace {
+
+// What can change the file's text or bring a missing folder on the way to it: a new folder is
+// reported by IN_CREATE, one renamed into place by IN_MOVED_TO.
+constexpr std::uint32_t kChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+
+// The folder that holds `path`: "." for a bare name, whose parent_path() is empty and cannot be
+// watched.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Watches `folder` or, while it does not exist, the closest existing folder above it, where the
+// next missing folder will appear. Setting a watch that already stands changes nothing. False
+// when no watch could be set, so that no event may ever come.
+bool watch_folder(int fd, const std::filesystem::path& folder) {
+  if (::inotify_add_watch(fd, folder.c_str(), kChanges) >= 0) return true;
+  if (errno != ENOENT) return false;
+  const std::filesystem::path above = folder_of(folder);
+  // "/" and "." have nothing above them to fall back on.
+  if (above == folder || !watch_folder(fd, above)) return false;
+  // The folder may have appeared just before the watch above it stood, and no event tells that.
+  return ::inotify_add_watch(fd, folder.c_str(), kChanges) >= 0 || errno == ENOENT;
+}
+
+}  // namespace
+
 FileWatch::FileWatch(std::filesystem::path path)
     : path_(std::move(path)), fd_(::inotify_init1(IN_CLOEXEC)) {
-  if (fd_ >= 0) {
-    ::inotify_add_watch(fd_, path_.parent_path().c_str(),
-                        IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
-  }
+  // A failure is not kept: every wait sets the watch again and finds out for itself.
+  if (fd_ >= 0) watch_folder(fd_, folder_of(path_));
 }
 
 FileWatch::~FileWatch() {
@@ -37,11 +66,14 @@
 
 std::string FileWatch::wait_until(const std::function<bool(const std::string&)>& done) {
   for (;;) {
+    // Before the read, so that a change after it is queued even in a folder that just appeared.
+    const bool watching = fd_ >= 0 && watch_folder(fd_, folder_of(path_));
     std::string current = text();
-    // Without an inotify descriptor nothing could wake the loop, so the text comes back even if
-    // done(current) is false.
-    if (done(current) || fd_ < 0) return current;
-    // Any change in the folder: read the file again. The events themselves do not matter.
+    // Without a watch nothing could wake the loop, so the text comes back even if done(current)
+    // is false.
+    if (done(current) || !watching) return current;
+    // Any change in the watched folder: set the watch and read the file again. The events
+    // themselves do not matter.
     char events[4096];
     const ssize_t got = ::read(fd_, events, sizeof events);
     if (got < 0 && errno != EINTR) return text();
@@ -52,6 +84,8 @@
     const std::function<bool(const std::string&)>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + patient(timeout);
   for (;;) {
+    // Before the read, as in the wait without a limit.
+    if (fd_ >= 0) watch_folder(fd_, folder_of(path_));
     std::string current = text();
     if (done(current)) return current;
     // The cast drops fractions, so less than 1 ms left counts as timed out. An interrupted poll
@@ -59,6 +93,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || fd_ < 0) return std::nullopt;
+    // If no watch could be set, this sleeps until the deadline and the text is read once more.
     pollfd watched{.fd = fd_, .events = POLLIN, .revents = 0};
     const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) return std::nullopt;
